The sender tests send every message as user-level notice, so nothing here would notice if the sender ignored the facility and severity it is given or mixed them up. Add coverage that sends over loopback with several facility and severity pairs and checks the priority at the start of what arrives. Also check that a pair used for one message does not leak into the next.

The helper `SendTo` aims the sender, calls `SendText` with `F::sfUserLevel` and `S::slNotice`, and returns the datagram that arrives. Both values are fixed inside the helper, so a test that goes through it cannot choose another pair. The loopback name test just before the place for the new case compares only the tail of the datagram, which is the text. If `SendText` dropped its facility argument, or always stamped the same priority, that check would still pass.

The packet is documented as starting with the priority in angle brackets, and the priority is facility times 8 plus severity. The simplest way to reach it is to give `SendTo` two more parameters, whose defaults are the pair it uses today. A call with three arguments then still sends user-level notice, so existing tests keep their meaning. Calling `SendText` directly in the new test would also work, but it would repeat the aiming, the receiving and the failure when nothing arrives, all of which `SendTo` already handles.

I write the expected priorities out as text instead of computing them with `PriOf`. The sender probably relies on that function itself, and a test using the same arithmetic would agree with a mistake in it. The pairs are chosen so that likely mistakes give different numbers. `sfSystemDaemon` is 3 and `slInformational` is 6, which gives `<30>`, while swapping the two numbers would give 51. `sfLocalUseZero` with `slError` gives `<131>`, and `sfLocalUseSeven` with `slDebug` gives `<191>`, the highest valid priority, so three-digit values are covered too. The closing bracket is part of each expected text, so a longer number that begins with the same digits does not match.

Take the system daemon pair as an example. Under the present helper there is no way to pass it, and the message leaves as 1 times 8 plus 5, which is `<13>`. With the new parameters the same call sends 3 times 8 plus 6, and the datagram has to begin with `<30>`. The test also checks that each datagram still ends with its text, so a right priority on a wrong message does not pass.

One more property matters because a single sender serves the whole test. Host and port stay set from one send to the next, but facility and severity are arguments of a single send, and `SendText` is documented as building a fresh record. After the `<191>` message, the test therefore sends once more with the defaults and expects `<13>`. A record that was kept and only partly updated would show up there. I leave the rest of the header out of the comparison, because the time stamp and host name depend on the machine and the moment, and they say nothing about the two arguments in question.

@@ -39,9 +39,11 @@
         sender.SetPort(target.Port());
     }
 
-    Datagram SendTo(const std::string& host, UdpReceiver& target, const std::string& text) {
+    // Most tests do not care about the priority, so facility and severity may be left out.
+    Datagram SendTo(const std::string& host, UdpReceiver& target, const std::string& text,
+                    F facility = F::sfUserLevel, S severity = S::slNotice) {
         Aim(host, target);
-        sender.SendText(text, F::sfUserLevel, S::slNotice);
+        sender.SendText(text, facility, severity);
         auto datagram = target.Receive();
         // There is no datagram to return, so the helper throws, which fails the test at once.
         if (!datagram) throw std::runtime_error("nothing arrived at " + host);
@@ -97,6 +99,30 @@
     }
 }
 
+// The priority is facility * 8 + severity. The expected texts are written out, so that the test does
+// not repeat the program's own arithmetic.
+TEST_F(Sender, DatagramStartsWithThePriorityOfTheFacilityAndSeverityOfItsOwnSend) {
+    struct Case {
+        F facility;
+        S severity;
+        const char* priority;
+    };
+    const Case cases[] = {
+        {F::sfSystemDaemon, S::slInformational, "<30>"},
+        {F::sfLocalUseZero, S::slError, "<131>"},
+        {F::sfLocalUseSeven, S::slDebug, "<191>"},  // the highest valid priority
+    };
+    for (const Case& expected : cases) {
+        const Datagram datagram =
+            SendTo("127.0.0.1", receiver, "with priority", expected.facility, expected.severity);
+        EXPECT_TRUE(datagram.bytes.starts_with(expected.priority)) << expected.priority << ": " << datagram.bytes;
+        EXPECT_TRUE(datagram.bytes.ends_with(" with priority")) << datagram.bytes;
+    }
+    // Unlike the host and the port, the facility and severity of one send do not carry over.
+    const Datagram next = SendTo("127.0.0.1", receiver, "user notice");
+    EXPECT_TRUE(next.bytes.starts_with("<13>")) << next.bytes;
+}
+
 TEST_F(Sender, TextThatIsNoDottedAddressGoesToTheLookupAndAFailedLookupIsReportedExactly) {
     // The first has four parts but 256 does not fit a byte; the second is under .invalid, a domain
     // reserved so that it never resolves.
